When the instrument holds several other versions of a library and none under its exact name, Download replaces just one of them, the first that FindOtherVersion meets. The rest stay and use up sample memory, and the memory-full dialog may ask for space that they could free.

A transfer should clear out all versions that the present matching rule accepts, count their blocks as freed, and prefer the slot of a version in the library's own bank. If the arrived library cannot be found by name, only the remembered copy should go. Replacing a same-named copy must work as before.

Download treats the older copy as a single file. It asks FindSameName for the exact name and, when that fails, asks FindOtherVersion, which fills in one location and returns at the first match in the file map. Everything after that works on the one location in found: the bank comparison, the block count, the delete list and m_older. If the partition holds two or three matching versions, the others are never considered.

That is more than an untidy leftover. The matching rule accepts any file with the same three name parts, the same major number and a minor number in the same tens, so it is normal for several files to qualify. The transfer already removes one such file without asking, because it regards it as superseded. By the same rule the remaining matches are superseded too, and which one goes today depends only on the order of the map.

The first consequence is the space calculation. Suppose the check reports 18 missing blocks and two other versions hold 12 and 8 blocks, with the 12-block file first in the map. Today olderBlocks is 12, so missing is 6 and OfferDeletes asks the user to free 6 blocks. With both versions counted, olderBlocks is 20, missing is 0, and QueueDeletes gets both locations without any dialog.

The second consequence is the slot. Take a new library with major 1, minor 17 and bank 1, while the partition holds minor 12 in bank 0 and minor 15 in bank 1, met in that order. Today found is the file in bank 0, so sameBank is false, m_intoOlderSlot is false and the library stays wherever it lands. Minor 15 also survives beside it. After the change found is the file in bank 1, so sameBank is true and the library is meant to take over that slot, while minor 12 and minor 15 are both deleted.

So I need the complete list of matches in two places: in Download, before anything is sent, and in AfterArrival, once the library is there. A free function in the anonymous namespace fits, because it depends only on a partition and a path. OtherVersions walks the file map and collects each match in order. The class keeps its interface, and m_older keeps its meaning as the one copy whose slot may be reused.

The version comparison is now needed by OtherVersions as well as by FindOtherVersion, and two copies of that rule could drift apart. I move it into a small struct, SVersionedName, which splits a name on construction and compares itself with another through IsRevisionOf. The present condition tests equal minor numbers or equal tens. Equal minor numbers always have equal tens, so the second test alone gives the same answer. Names without a version are rejected on either side, as they are now.

FindOtherVersion is public, so its results have to stay put. It still returns the first match in map order, and it still accepts a file with exactly the library's own name if that file comes first. OtherVersions has to differ here and skips that name, because after the download the file bearing it is the new library. That difference is why FindOtherVersion keeps its own short loop and does not simply return the first element of the list.

The skip rests on the name the instrument shows for the new file. The file manager has a conversion from local names to instrument names, so the two could differ in some cases. The arrived library would then look like another version of itself and would end up in the delete list. To rule that out, AfterArrival adds the further versions only when FindSameName finds the arrived library under its own name. Otherwise it deletes m_older alone, which is what it does today.

I considered remembering the whole list from Download until the arrival. Searching again is better, since a download can take a while and the file map may change in the meantime, whereas a fresh search uses current locations. m_older is always the first entry of the delete list, so the slot that the library may move into is emptied even if the new search does not return it. AddMissing keeps m_older from being listed twice.

The same helper replaces the loop in OfferDeletes. There the user may have ticked one of the versions in the dialog, and the extra locations must not repeat it in the delete command. The behaviour for a single extra location is the same as before, and it now has a real use for several. Declining the dialog still returns before any of this runs, so none of the versions is touched in that case.

When there is not enough room, all the versions are deleted before the download. I could delete just enough of them and hold the rest until the library has arrived, which would leave more behind if the download failed. That would need a split list and a second round of bookkeeping across the delete-first state, for files that are due to go anyway. When there is room for everything, none of them is deleted until the new library has arrived, so the careful path stays careful.

The same-name cases keep their course. When sameName is true, the list contains only found, the block count stays at 0 because the check already counts that copy as freed, and the in-place replacement still returns early. Other versions beside a same-named copy are left alone, because resending the same library is a replacement of that one file. With neither a same name nor another version, the list is empty and the plain DownloadFiles path runs as it does now.

Choosing the slot needs the library's bank, so the metadata has to be read before found is settled. SlotToKeep returns the first version in that bank and otherwise the first in the list. Without metadata I pass -1, which no real location should carry as its bank, and sameBank is false in that case anyway. With exactly one other version, SlotToKeep returns the very file that Download picks today, so that common case keeps its outcome.

Tests should start with two other versions and enough room, and expect one delete command with both locations after the download, with the same-bank copy reported by GetOlderCopy while the download runs. A second test should use the 18, 12 and 8 block case and check that the chooser is not called. A third should make the sum fall short and check the reduced number of missing blocks, then that declining deletes nothing. Finally, a file from another tens group, such as minor 20 beside minor 17, must survive, and so must other versions when a same-named copy is replaced.

@@ -34,6 +34,76 @@
 int KindOf(int result)
 {
     return result == 2 ? 1 : 2;
+}
+
+// A library's name in its parts. Both numbers stay -1 for a name without a version tail.
+struct SVersionedName {
+    wxString main, sub, aux;
+    int major = -1, minor = -1;
+
+    explicit SVersionedName(const wxString& name)
+    {
+        Kestor::Codec::SplitSampleFileName(name, main, sub, aux, major, minor);
+    }
+
+    bool HasVersion() const { return major >= 0 && minor >= 0; }
+
+    // All three name parts and the major number must agree, while the minor number only has to
+    // share its tens: 12 matches 17 (both give 1) but not 20 (gives 2), and 3 matches 7 (both
+    // give 0). A name without a version tail matches nothing.
+    bool IsRevisionOf(const SVersionedName& other) const
+    {
+        return HasVersion() && other.HasVersion() && main == other.main && sub == other.sub && aux == other.aux &&
+               major == other.major && minor / 10 == other.minor / 10;
+    }
+};
+
+// All other versions of the library on the partition, in the map's order. A file of exactly the
+// library's name is left out: after the download that is the new library itself.
+Kestor::FileManager::LocationList OtherVersions(const Kestor::FileManager::CPartition& partition,
+                                                const wxString& path)
+{
+    Kestor::FileManager::LocationList versions;
+    const wxString name = BaseName(path);
+    const SVersionedName wanted(name);
+    for (const auto& [where, file] : partition.GetFileMap()) {
+        if (!file)
+            continue;
+        const wxString fileName = file->meta.GetName();
+        if (fileName != name && SVersionedName(fileName).IsRevisionOf(wanted))
+            versions.push_back(where);
+    }
+    return versions;
+}
+
+// The version whose slot the new library may take: the first one in the library's bank, or the
+// first of all when none is there. The list must not be empty.
+Kestor::FileManager::SFileLocation SlotToKeep(const Kestor::FileManager::LocationList& versions, int32_t bank)
+{
+    for (const Kestor::FileManager::SFileLocation& location : versions)
+        if (location.bank == bank)
+            return location;
+    return versions.front();
+}
+
+// The blocks that deleting the files at these locations frees.
+uint32_t HeldBlocks(const Kestor::FileManager::CPartition& partition,
+                    const Kestor::FileManager::LocationList& locations)
+{
+    uint32_t blocks = 0;
+    for (const Kestor::FileManager::SFileLocation& location : locations)
+        if (const Kestor::FileManager::CFile* file = partition.FindFile(location))
+            blocks += partition.GetHeldBlocks(*file);
+    return blocks;
+}
+
+// Appends the locations that the list does not hold yet, so that no file is listed twice in one
+// delete command.
+void AddMissing(Kestor::FileManager::LocationList& list, const Kestor::FileManager::LocationList& more)
+{
+    for (const Kestor::FileManager::SFileLocation& location : more)
+        if (std::find(list.begin(), list.end(), location) == list.end())
+            list.push_back(location);
 }
 
 } // namespace
@@ -178,9 +248,11 @@
     return SFileLocation(static_cast<int32_t>(m_sampPartition), -1, -1);
 }
 
-// Picks one of the three ways to replace an older copy. An exact name is looked for first, another
-// version only when there is none, and found then holds the place of whichever matched. With
-// neither, the file goes to any place through the plain space check of DownloadFiles.
+// Picks one of the three ways to replace what the instrument holds of the library. An exact name is
+// looked for first, and then only that copy is replaced. Without one, all other versions give way
+// to the new library. The list older holds the files that go, and found is the one among them whose
+// slot may be kept. With neither, the file goes to any place through the plain space check of
+// DownloadFiles.
 uint32_t CGeneratedFileTransfer::Download(const wxString& path)
 {
     if (!m_manager)
@@ -195,13 +267,21 @@
     m_intoOlderSlot = false;
     SFileLocation found = AnyPlace();
     const bool sameName = FindSameName(path, found);
-    if (!sameName && !FindOtherVersion(path, found)) {
+    LocationList older;
+    if (sameName)
+        older.push_back(found);
+    else if (const Kestor::FileManager::CPartition* partition = SamplePartition())
+        older = OtherVersions(*partition, path);
+    if (older.empty()) {
         m_location = AnyPlace();
         return DownloadFiles(m_fileName, m_location);
     }
-    // The new library keeps the older copy's slot only when it keeps the bank.
+    // The new library keeps an older copy's slot only when it keeps the bank, so a version in the
+    // library's own bank is preferred.
     Kestor::FileManager::CLocalFilePtr local = Kestor::FileManager::CLocalFile::Create(path);
     const Kestor::FileStream::CMetaData* meta = local->GetMetaData();
+    if (!sameName)
+        found = SlotToKeep(older, meta ? meta->GetBank() : -1);
     // Without metadata the bank is unknown and counts as different, so the old slot is not reused.
     const bool sameBank = meta && meta->GetBank() == found.bank;
     if (sameName && sameBank) {
@@ -222,7 +302,8 @@
     // A same-named copy in another bank does not take this way even when there is room, because
     // FindSameName could not tell the two apart by name afterwards. It is deleted first instead.
     if (check == ICommand::SUCCESS && !sameName) {
-        // Room for both: the older copy stays until the new library has arrived.
+        // Room for all: the other versions stay until the new library has arrived. Only the one
+        // whose slot may be kept is remembered; AfterArrival looks the rest up again.
         m_older = found;
         m_intoOlderSlot = sameBank;
         // The target is any place and not m_location, since the older copy still holds its slot at
@@ -233,20 +314,19 @@
     uint32_t olderBlocks = 0;
     if (!sameName)
         if (const Kestor::FileManager::CPartition* partition = SamplePartition())
-            if (const Kestor::FileManager::CFile* file = partition->FindFile(found))
-                olderBlocks = partition->GetHeldBlocks(*file);
-    // Blocks still lacking once the older copy is gone. With 30 missing and 12 held by the older
-    // copy, 18 are left for the user to free; with 40 held the result is 0. The comparison comes
-    // before the subtraction because the values are unsigned and 30 - 40 would wrap to a huge
-    // number.
+            olderBlocks = HeldBlocks(*partition, older);
+    // Blocks still lacking once the older files are gone. With 30 missing and two versions that
+    // hold 12 and 8, 10 are left for the user to free; with 40 held the result is 0. The
+    // comparison comes before the subtraction because the values are unsigned and 30 - 40 would
+    // wrap to a huge number.
     const uint32_t missing =
         check == ICommand::SUCCESS || space.missingBlocks <= olderBlocks ? 0 : space.missingBlocks - olderBlocks;
     if (missing == 0)
-        return QueueDeletes(LocationList{found}, kDeleteThenDownload);
+        return QueueDeletes(older, kDeleteThenDownload);
     const uint32_t partition = found.partition < 0 ? m_sampPartition : uint32_t(found.partition);
-    // The older copy travels as the extra location, so it is deleted only if the user agrees to
-    // free the rest; declining leaves it in place.
-    return OfferDeletes(partition, static_cast<int32_t>(missing), LocationList{found});
+    // The older files travel as the extra locations, so they are deleted only if the user agrees
+    // to free the rest; declining leaves them in place.
+    return OfferDeletes(partition, static_cast<int32_t>(missing), older);
 }
 
 // Also the second half of a delete-first transfer, so the space is measured again after the
@@ -280,11 +360,8 @@
     case EChoice::kDeclined: Report(2, "Sample memory is full"); return kDeclined;
     case EChoice::kDelete: break;
     }
-    // The user may have picked the older copy in the dialog as well; the search keeps it from
-    // being listed twice in one delete command.
-    for (const SFileLocation& location : extra)
-        if (std::find(chosen.begin(), chosen.end(), location) == chosen.end())
-            chosen.push_back(location);
+    // The user may have picked some of the older files in the dialog as well.
+    AddMissing(chosen, extra);
     // The download is tried again, with a new space check, once the delete is done.
     return QueueDeletes(chosen, kDeleteThenDownload);
 }
@@ -412,7 +489,15 @@
         ReadBack();
         return;
     }
-    const uint32_t code = m_manager->Delete(LocationList{m_older});
+    // The other versions go in the same command, looked up afresh because the files may have
+    // changed during the download. If the new library is not listed under its own name, it could be
+    // taken for another version of itself, so then only the remembered copy goes.
+    LocationList older{m_older};
+    SFileLocation arrived = AnyPlace();
+    const Kestor::FileManager::CPartition* partition = SamplePartition();
+    if (partition && FindSameName(m_fileName, arrived))
+        AddMissing(older, OtherVersions(*partition, m_fileName));
+    const uint32_t code = m_manager->Delete(older);
     if (code != ICommand::SUCCESS) {
         Report(2, "Delete failed: " + m_manager->GetResultText(code));
         return;
@@ -508,25 +593,11 @@
     const Kestor::FileManager::CPartition* partition = SamplePartition();
     if (!partition)
         return false;
-    // A name without a version tail has no other version.
-    wxString main, sub, aux;
-    int major = -1, minor = -1;
-    Kestor::Codec::SplitSampleFileName(BaseName(path), main, sub, aux, major, minor);
-    if (major < 0 || minor < 0)
-        return false;
+    // The first match in the map's order; unlike in OtherVersions, a file of exactly this name
+    // counts as well.
+    const SVersionedName wanted(BaseName(path));
     for (const auto& [where, file] : partition->GetFileMap()) {
-        if (!file)
-            continue;
-        wxString fileMain, fileSub, fileAux;
-        int fileMajor = -1, fileMinor = -1;
-        Kestor::Codec::SplitSampleFileName(file->meta.GetName(), fileMain, fileSub, fileAux, fileMajor, fileMinor);
-        if (fileMajor < 0 || fileMinor < 0)
-            continue;
-        // All three name parts and the major number must agree, while the minor number only has to
-        // share its tens: 12 matches 17 (both give 1) but not 20 (gives 2), and 3 matches 7 (both
-        // give 0).
-        if (fileMain == main && fileSub == sub && fileAux == aux && fileMajor == major &&
-            (fileMinor == minor || fileMinor / 10 == minor / 10)) {
+        if (file && SVersionedName(file->meta.GetName()).IsRevisionOf(wanted)) {
             location = where;
             return true;
         }
